A form's first placement goes wrong on a desktop with several screens. A screen-centred form ignores where the primary screen lies, so it can open on a neighbouring screen. A form centred on the main form, or given a designed place, is pulled to coordinate zero when it belongs on a screen left of or above the origin. Forms should open on the screen they belong to, and not start left of or above it. Where no screen shows the main form or designed place, the primary screen counts. With one screen at the origin, placement must stay as it is.

`placeFor` computes where a form's outer frame goes, given the frame margins. It starts from the form's own `Left()` and `Top()`, replaces them for `ScreenCenter` or `OwnerFormCenter`, and finally returns both coordinates with a lower limit of 0. All of this treats the desktop as one rectangle that begins at (0, 0). That is true with a single screen, but Qt's global coordinates span all screens, and a screen can begin anywhere in them.

The first fault is in the `ScreenCenter` branch. It reads the primary screen's geometry but uses only its width and height: `x` is `(screen.width() - w) / 2` and `y` is the matching expression for the height. The screen's `left()` and `top()` are never added. The result is therefore the centre of a screen of that size at the origin, whichever screen is really there.

Take a primary screen of 1920 by 1080 that begins at (1920, 0), with another screen to its left, and a form with an outer size of 400 by 300. The present lines give `x` = 760 and `y` = 390, which is the middle of the left screen. With the origin included, the place becomes (2680, 390), which is the middle of the primary screen.

The second fault is the lower limit in the return statement. `std::max(x, 0)` is meant to keep a form from starting beyond the left edge, where its caption would be hard to reach. But a screen left of the origin has negative `x` coordinates throughout, and a screen above it has negative `y` coordinates. For such a screen, the limit pulls the form off the screen it was meant for.

For example, let the primary screen begin at (0, 0), let a second 1920 by 1080 screen begin at (-1920, 0), and let the main form stand there at (-1500, 200) with an outer size of 800 by 600. A form of 400 by 300 centred on it should go to (-1300, 350). Today the limit turns this into (0, 350), so the form opens on the primary screen, away from its owner. With the second screen's left edge, -1920, as the limit, it stays at (-1300, 350).

The same limit is too weak on the other side. If the main form is narrow and stands near the left edge of a screen that begins at 1920, a wider form centred on it starts before that edge. A main form of 300 by 200 at (1930, 100) and a form of 500 by 300 give (1830, 50), so 90 pixels of the form's width land on the neighbour. With the owner's screen as the limit, the form goes to (1920, 50). This is a visible change, but it is the old rule at zero applied to the right edge.

So the limit has to come from a screen, and the question is which one. For `ScreenCenter` it is the primary screen, which the branch already uses, and I keep that choice. For `OwnerFormCenter` it is the screen that shows the owner. For a designed place, which is also what `OwnerFormCenter` falls back to without a separate main form, it is the screen that shows the form's own outer rectangle at that place.

I decide which screen shows a rectangle by the area of the overlap, in a small helper, `screenAreaFor`. It goes through `QGuiApplication::screens()`, intersects each geometry with the rectangle and keeps the largest overlap. A window that straddles two screens thus belongs to the one that shows more of it. The comparison is strict, so in a tie the first screen in Qt's list is kept. Looking only at the top left corner would be simpler, but a designed place of -5 beside a left neighbour would then count as being on the neighbour, although nearly the whole form is on the primary screen.

I could ask the owner's `QWindow` for its screen instead. That needs a native window, and it would not help for a designed place, where the form has not been shown there yet. I could also limit against the rectangle that encloses all screens. That would cure the negative coordinates, but a form could still start on the screen next to its owner's, as in the example with 1830. Finally, `availableGeometry()` would leave out panels and task bars, but it would move forms on ordinary single-screen desktops, which nobody wants from this correction. I stay with `geometry()`.

When the rectangle lies on no screen at all, the helper returns the primary screen's geometry. With the primary screen at the origin, this gives the limit of 0 that applies now. With the primary screen at (1920, 0), a designed place of (-500, 10) that no screen shows now moves to (0, 10) and will move to (1920, 10). Only the left and top edges are enforced, as before: a place far to the right of every screen keeps its coordinate, because limiting the right and bottom edges would be a new rule.

With one screen at (0, 0), the results must not shift by a pixel. Adding a `left()` of 0 to the screen-centred coordinate changes nothing, and both the matching screen and the fallback give 0 as the limit. The owner-centred formula keeps its shape, the owner's left edge plus half of the width difference, with the same integer division. A form larger than the screen still gets a negative centred coordinate first and is then moved to the screen's edge, which is 0 in that case.

I put the arithmetic into two more helpers beside `frameOf`: `centredIn` centres an outer size in a rectangle, and `keptOn` applies the left and top limit. Both centring cases then use the same formula, so a missing origin cannot slip back into just one of them. `placeFor` becomes three cases that each return their place. The owner's rectangle comes from its `outerGeometry()`, which describes the outer place and size that the centring needs, frame included. I also include `<algorithm>`, since `std::max` is used here and the includes above do not name it.

The signature of `placeFor` stays as it is, and so does the meaning of its result: the outer top left corner. The header declares `place` and `correctPlacement` beside it. Both probably use this result, the second one to place the form again once the real frame is known, so a corrected form should end up on the same screen. That a window manager honours negative positions in both steps still has to be checked on a real desktop.

A test should pin down the single-screen results first: a screen-centred form, one centred on the main form, and a designed place with a negative coordinate that ends at 0. The several-screen cases need a platform that offers more than one screen, with one of them left of the origin and with a primary screen that does not begin there. The figures above, (2680, 390), (-1300, 350) and (1920, 50), serve directly as expected values if the frame margins are included in the outer sizes.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace vcl {
 
@@ -21,6 +22,38 @@
 QMargins frameOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The geometry of the screen a window belongs to: the one that shows the
+// largest part of its outer rectangle, the primary one if none shows any of
+// it. Screens can lie anywhere in the global coordinates, also left of or
+// above the origin.
+QRect screenAreaFor(const QRect& window) {
+    QRect best;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen->geometry();
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : QGuiApplication::primaryScreen()->geometry();
+}
+
+// The top left corner that centres a window of the given outer size in an area
+// of the desktop.
+QPoint centredIn(const QRect& area, const QSize& outer) {
+    return {area.left() + (area.width() - outer.width()) / 2,
+            area.top() + (area.height() - outer.height()) / 2};
+}
+
+// The place moved as far as needed for a window not to start left of or above
+// the screen, where its title bar would be out of reach.
+QPoint keptOn(const QRect& screen, const QPoint& at) {
+    return {std::max(at.x(), screen.left()), std::max(at.y(), screen.top())};
 }
 
 } // namespace
@@ -100,20 +133,22 @@
 }
 
 QPoint TForm::placeFor(const QMargins& frame) const {
-    const int w = width() + frame.left() + frame.right();
-    const int h = height() + frame.top() + frame.bottom();
-    int x = Left(), y = Top();
+    const QSize outer(width() + frame.left() + frame.right(),
+                      height() + frame.top() + frame.bottom());
     if (position_ == TPosition::ScreenCenter) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        x = (screen.width() - w) / 2;
-        y = (screen.height() - h) / 2;
-    } else if (position_ == TPosition::OwnerFormCenter && Application && Application->MainForm() &&
-               Application->MainForm() != this) {
-        const TForm* owner = Application->MainForm();
-        x = owner->Left() + (owner->Width() - w) / 2;
-        y = owner->Top() + (owner->Height() - h) / 2;
-    }
-    return {std::max(x, 0), std::max(y, 0)};
+        return keptOn(screen, centredIn(screen, outer));
+    }
+    const TForm* owner = Application ? Application->MainForm() : nullptr;
+    if (position_ == TPosition::OwnerFormCenter && owner && owner != this) {
+        // On the owner's screen, even where the form is the larger of the two
+        // and the owner stands at the screen's edge.
+        const QRect ownerArea = owner->outerGeometry();
+        return keptOn(screenAreaFor(ownerArea), centredIn(ownerArea, outer));
+    }
+    // The designed place, also for a main form that has no owner to centre on.
+    const QPoint designed = outerGeometry().topLeft();
+    return keptOn(screenAreaFor(QRect(designed, outer)), designed);
 }
 
 void TForm::place() {
